During a long run the Forecast window can look frozen. The progress bar changes only when the run reports progress, so between two reports nothing on it moves. After Stop is pressed, or the window is closed during a run, the bar does not say that the run is being stopped. Please let the bar show how long the run has taken, refreshed about every second once a few seconds have passed, and say that the run is stopping once that has been asked for. The time should stand still when the closing message appears.

The bar made in the constructor is a plain QProgressBar, and SetRunning prepares it for each run with a range of 0 to 100, the format "%p%" and the value 0. Its text therefore depends on the value alone. If a run stands at 40 and the next report takes a minute and a quarter, the bar reads "40%" for that whole time, and the user cannot tell a slow step from a hung program.

A large sales history makes this worse. It runs as a catalogue in blocks of at most 100 sales points, and its progress is reported only after a block finishes, so the count can stay at its starting value for as long as the first block takes. A sign of life has to come from the window, because the run has nothing to report in that interval.

Stopping has the same gap. Stop_Click sets stopRequested_, disables the button and asks the worker to stop, and the comment there says that the run stops at its next step. Until that step comes, the greyed button is the only response. In closeEvent even that is missing: it sets closeRequested_, asks the worker to stop and ignores the event, so the user who closes the window sees it stay open without explanation.

I considered estimating the time left instead of showing the time taken. That estimate would need progress to be proportional to time, and for blocks that run side by side it would be badly wrong after the first one finishes, since the work already done in the other blocks is not counted. Elapsed time is less ambitious but always correct, and it also moves before the first report has arrived.

The text could be changed through setFormat on every tick, but then the format would have to be rebuilt each time around whatever a run has set. QProgressBar::text() is virtual and is what the bar paints, so a small subclass local to this source file can take the base text and append to it. The format, range and value keep their present meaning, and the signals connected to setValue need no attention. The object name RunProgress stays, and looking the bar up as a QProgressBar still works, because the subclass is one.

The member progress_ is declared as a QProgressBar pointer in the header, and I want to leave that declaration alone. The constructor is the place that creates the bar, so a static_cast back to the subclass is safe, and I keep it in one helper, RunBar, rather than repeating it at each use. The subclass adds no signals or slots, so it does not need Q_OBJECT.

For the time itself I use a QElapsedTimer, with a QTimer that fires each second only to refresh the text. Counting ticks would drift whenever the GUI thread is busy, whereas reading the clock corrects itself at the next tick. A QTimer with the default type may also fire slightly early, so I round to the nearest second: a tick at 980 milliseconds gives 1, where plain truncation would give 0 and the display would lag.

Short runs should not flash a time that vanishes at once, so the time appears from 3 seconds on. With the value at 40 and 75 seconds gone, the present bar reads "40%" and the new one reads "40% - 1:15". After 3725 seconds the time part is "1:02:05", with minutes padded to two digits because hours precede them. At 2 seconds the text is still "40%", exactly as today.

When a stop has been asked for, the text gains " - stopping", so the first example becomes "40% - 1:15 - stopping". This part does not wait for the 3 seconds, because it answers something the user has just done. Both Stop_Click and closeEvent set it, and setting it twice is harmless since it is only a flag. The clock keeps going while the run winds down, which is what shows that the window is still responding.

The closing message needs care. RelayRunMessage shows it through the message sink, whose calls return only once the user has acknowledged the text, and a modal dialog keeps the event loop running meanwhile. Without further handling the clock would count the time that the message stays open, although the forecast is done. So the handler of ClosingMessageRaised stops the clock before it relays the message, and the bar keeps the last time it showed. An ordinary notice does not stop the clock, because the run is not over then and the time is simply that since the start.

SetRunning is the natural place to start and stop the clock, since it already resets the bar and shows or hides it. Starting sets the seconds back to 0 and clears the stopping flag, so a run that follows a stopped one does not begin with the old text. Stopping the clock there as well covers a run that fails or is stopped, where the closing message has probably not passed through the worker. Calling it a second time after a complete run only stops a timer that is already stopped.

All of this stays on the GUI thread, as the timer and the handlers belong to the window, so no locking is needed. A test should pin down that the text equals the plain percentage just after a start, that it ends in "stopping" after Stop and after a close during a run, and that the next run starts without that word. With a job held for more than 3 seconds, it should also see the time appear without any new progress report, and see it stand still while the closing message is open. The wider text should fit, as the bar is several hundred pixels wide, but that is worth a look on screen.

@@ -10,7 +10,9 @@
 #include "ui/forecast_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QRadioButton>
+#include <QTimer>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,6 +34,72 @@
 
 namespace sf::ui {
 namespace {
+
+// A run that ends sooner than this shows no time, which would only flash by.
+constexpr qint64 kTimeShownFromSeconds = 3;
+
+// Minutes and seconds, with the hours before them from one hour on: 75 is "1:15", 3725 is
+// "1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    QString text = QStringLiteral("%1").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    text += QLatin1Char(':');
+    text += QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) {
+        text.prepend(QString::number(hours) + QLatin1Char(':'));
+    }
+    return text;
+}
+
+// The bar of a run. After the progress it shows the time since the run started, renewed each
+// second, so that a run with nothing to report for a while is seen to be alive; and, once asked
+// to stop, that the run is stopping.
+class RunProgressBar : public QProgressBar {
+  public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {
+        connect(&everySecond_, &QTimer::timeout, this, [this] {
+            // To the nearest second, since a tick may come a little early.
+            seconds_ = (clock_.elapsed() + 500) / 1000;
+            update();
+        });
+    }
+
+    void StartClock() {
+        seconds_ = 0;
+        stopping_ = false;
+        clock_.start();
+        everySecond_.start(1000);
+    }
+    // The time last shown stays.
+    void StopClock() { everySecond_.stop(); }
+    void ShowStopping() {
+        stopping_ = true;
+        update();
+    }
+
+    QString text() const override {
+        QString shown = QProgressBar::text();
+        if (seconds_ >= kTimeShownFromSeconds) {
+            shown += QStringLiteral(" - ") + ElapsedText(seconds_);
+        }
+        if (stopping_) {
+            shown += QStringLiteral(" - stopping");
+        }
+        return shown;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    QTimer everySecond_;
+    qint64 seconds_ = 0;
+    bool stopping_ = false;
+};
+
+// The window's progress bar as its constructor makes it.
+RunProgressBar& RunBar(QProgressBar* progress) {
+    return *static_cast<RunProgressBar*>(progress);
+}
 
 // Looks a control up by its object name among all of the window's descendants, turning the UTF-8
 // view into a QString; it gives null when no child of that type bears the name.
@@ -106,7 +174,7 @@
 
     // The progress bar and Stop button are not in the form description; they are made here, start
     // hidden, and SetRunning shows them only during a run.
-    progress_ = new QProgressBar(this);
+    progress_ = new RunProgressBar(this);
     progress_->setObjectName(QStringLiteral("RunProgress"));
     progress_->setGeometry(ToPixels(kProgressBarArea));
     progress_->hide();
@@ -124,6 +192,8 @@
     connect(&worker_, &RunWorker::NoticeRaised, this,
             [this](const QString& text) { RelayRunMessage(&MessageSink::ShowNotice, text); });
     connect(&worker_, &RunWorker::ClosingMessageRaised, this, [this](const QString& text) {
+        // The time the message stays open is not the run's.
+        RunBar(progress_).StopClock();
         RelayRunMessage(&MessageSink::ShowClosingMessage, text);
     });
     // completedRun_ holds the run until ShowResults moves it into the results window; RunFinished
@@ -143,6 +213,7 @@
 void ForecastWindow::closeEvent(QCloseEvent* event) {
     if (worker_.IsRunning()) {
         closeRequested_ = true;
+        RunBar(progress_).ShowStopping();
         worker_.RequestStop();
         event->ignore();
     }
@@ -292,6 +363,7 @@
 void ForecastWindow::Stop_Click() {
     stopRequested_ = true;
     stop_->setEnabled(false);  // the run stops at its next step
+    RunBar(progress_).ShowStopping();
     worker_.RequestStop();
 }
 
@@ -381,6 +453,11 @@
     progress_->setRange(0, 100);
     progress_->setFormat(QStringLiteral("%p%"));
     progress_->setValue(0);
+    if (running) {
+        RunBar(progress_).StartClock();
+    } else {
+        RunBar(progress_).StopClock();
+    }
     progress_->setVisible(running);
     stop_->setEnabled(running);
     stop_->setVisible(running);
